Very large pages can break PngEncoder::Encode. It may refuse a page whose compressed data would fit, return a PNG whose compressed stream lacks its end, or write an IDAT chunk longer than the 2^31 - 1 bytes that PNG allows. A page should encode whenever its stream fits in one chunk, and otherwise raise the existing ReportError, so that callers do not receive an unreadable preview.

Encode asks deflateBound for the worst-case size of the stream, resizes out_ by that amount and hands the same number to zlib as avail_out. The bound is a uLong, which is 64 bits wide on the usual Linux targets, but avail_out is a uInt of 32 bits, so the cast drops the high part once the bound reaches 2^32. out_ then has all the room it needs while zlib believes it has much less. The row loop adds a second gap. It throws only on Z_STREAM_ERROR or when avail_in is not 0. If room runs out while the last row is being finished, deflate can consume the whole row, return Z_OK and still hold back the end of the stream, and the loop accepts that.

The third problem is the chunk itself. PNG limits a chunk's length to 2^31 - 1, and nothing around the bound enforces this. The stream goes into the IDAT chunk opened just above, and its length is probably filled in after the loop. I cap the room at that limit in a constant, kMaxChunk, and use the capped value both for out_.resize and for avail_out. This one cap also removes the truncation, because 0x7FFFFFFF always fits in a uInt. The loop then has to insist on Z_STREAM_END for the last row and Z_OK for the others, so that a stream that outgrows its chunk is reported.

Take a grey page of 65536 by 65536 pixels. Its filtered rows total 65537 * 65536 = 4295032832 bytes, which is 65536 more than 2^32. After the cast, avail_out is 65536 plus zlib's overhead, probably little more than a million bytes. If the stream needs 50 million bytes, the present code throws, whereas the new code offers 2147483647 bytes and the page encodes. Now take an RGB page of 32000 by 32000 whose stream comes to 3000000000 bytes. The rows total 3072032000 bytes, so the bound still fits in 32 bits and the present loop succeeds, although the chunk is too long for PNG. With the cap, deflate runs out of room and ReportError is raised.

I considered topping up avail_out before each row, but that cures only the truncation and still permits an oversized chunk. Splitting the stream over several IDAT chunks would accept even larger pages, but it needs a length and a CRC for each chunk, which is a lot of machinery for a preview. I keep the existing message text, so the message catalogue needs no new entry. The PNG sink passes the raster's dimensions straight to Encode and assigns the result, so it needs no change.

For a bound of at most 2147483647, the room is the same as before, so ordinary pages should give the same bytes. Tests should pin down that small grey and RGB pages still decode to their pixels, including a page of one row, where the first row is also the last. A page without rows does not enter the loop, so the stricter status check does not affect it. The limit itself takes gigabytes of memory to reach, so that case probably belongs in a manual test.

@@ -21,6 +21,8 @@
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 constexpr uint8_t kFilterUp = 2;
+// The most data PNG allows in one chunk: the length has four bytes, but must stay below 2^31.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 // Overwrites four existing bytes, high byte first as PNG wants: 300 becomes 00 00 01 2C.
 void Put32(std::string& out, size_t at, uint32_t v) {
@@ -117,12 +119,15 @@
   const size_t type_at = out_.size();
   out_.append("IDAT", 4);
   const size_t data_at = out_.size();
-  // Room for all rows, one filter byte each included; out_ must not be resized while next_out
+  // Room for all rows, one filter byte each included, but never more than one chunk may hold: a
+  // stream longer than that runs out of room, which the loop below reports. The cap also keeps
+  // the room within avail_out, which has only 32 bits. out_ must not be resized while next_out
   // points into it.
   const uLong bound = deflateBound(&z, static_cast<uLong>((row_bytes + 1) * height));
-  out_.resize(data_at + bound);
+  const size_t room = bound < kMaxChunk ? bound : kMaxChunk;
+  out_.resize(data_at + room);
   z.next_out = reinterpret_cast<Bytef*>(out_.data() + data_at);
-  z.avail_out = static_cast<uInt>(bound);
+  z.avail_out = static_cast<uInt>(room);
 
   // PNG takes the row above the first as zeros, so the first row is stored unchanged. Refilling
   // also fits both buffers to this page's width and channels.
@@ -160,8 +165,12 @@
     }
     z.next_in = line_.data();
     z.avail_in = static_cast<uInt>(line_.size());
-    const int status = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR || z.avail_in != 0) {
+    const bool last = y + 1 == height;
+    const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // Without room deflate leaves input behind. On the last row it can also take all the input
+    // and still hold back the end of the stream; only Z_STREAM_END says that everything is out.
+    const int expected = last ? Z_STREAM_END : Z_OK;
+    if (status != expected || z.avail_in != 0) {
       throw ReportError(nrw::Tr("Cannot compress a PNG preview"));
     }
   }
